The separator of a line is guessed wrongly when a quoted field contains a doubled quote. Field splitting reads the doubled quote as a character of the field, but separator detection takes its first half as the end of the field. A semicolon, comma or blank that follows inside the same field then counts as if it stood outside quotes, and the check for a tab between fields makes the same mistake. A first line such as "a ""b;c""",y is therefore taken for a semicolon line. Detection should treat doubled quotes as field splitting does; splitting itself should behave as it does today.

Three pieces of code here decide where a quoted field ends, and they do not agree. `FieldCursor::next` searches for a quote, looks at the character after it, and carries on past the pair if that is a quote too. The quote pass in `separatorOf` and the loop in `hasTabBetweenFields` each keep an `inQuotes` flag that is cleared at the first quote they meet, whatever comes next.

The clearing alone would do no harm if the second half of the pair opened the field again, but it does not. Both loops open a field only when `fieldStart` is true. It is set to false when the opening quote is read, and nothing inside the quotes changes it. So the second half of a doubled quote is taken as an ordinary character, and the rest of the quoted text is read as if it stood outside quotes.

Take the line `"a ""b;c""",y`. In the present `separatorOf`, the quote at position 0 sets `inQuotes`, the quote at position 3 clears it, and the quote at position 4 finds `fieldStart` false and opens nothing. Then `b` is read, and the `;` at position 6 returns `Separator::semicolon`. Yet that semicolon is in the middle of the first field, and the only separator on the line is the comma at position 11.

The answer matters because the reader calls `separatorOf` on a line to settle the separator. Once it has settled on a semicolon, `FieldCursor::next` reads the same first field correctly up to its closing quote at position 10, finds a comma where it expects a semicolon, and sets `Fault::textAfterQuote`. The user would then be told about text after a quote in a line that is well formed.

`hasTabBetweenFields` fails in the same way. Take `"a ""b<tab>c""" 1`, where `<tab>` is one tab character and a space stands before the 1. The present loop leaves the quotes at the first half of the doubled quote, reads `b`, notes the tab, and returns true at `c`. The reader consults this function when the separator it found is `Separator::blanks`, so this line would probably be fixed to tabs although its two fields are separated by a space.

The smallest repair would be a look-ahead in each of the two loops. I don't want that, because it would leave three separate copies of the doubled quote rule, and two of the three have already gone wrong. The cursor already has the right search, so I take it out into a function, `closingQuote`, which returns the position of the closing quote or `npos`. Then `FieldCursor::next` and the detection passes get their answer from the same place.

I also considered running a `FieldCursor` inside `separatorOf`. That doesn't fit, since a cursor is constructed with a separator and that is exactly what the function is trying to find. Trying each separator in turn would mean several passes, and it would need a new rule for choosing between the results. The detection passes need something weaker: the characters that stand outside quoted fields, in order.

That is what the small class `OutsideQuotes` gives them. Its `next` hands over one character at a time. When that character is a quote at the start of a field, the position then jumps past the closing quote, or to the end of the line if there is none. The opening quote itself is still handed over, because both loops use it to learn that a field has begun: `separatorOf` sets `content` and looks at `gap`, and `hasTabBetweenFields` tests `content && tab`.

The two loops differ slightly in where a field may start, and I keep that difference. In `separatorOf` a comma starts a new field only when `decimalComma` is false, while `hasTabBetweenFields` always treats a comma as one. The constructor therefore takes `commaSeparates`, given as `!decimalComma` in the first and `true` in the second. The class also counts a semicolon as the start of a field, which changes nothing for `separatorOf`, since it returns as soon as it sees a semicolon.

With the new lines, `"a ""b;c""",y` goes like this. `OutsideQuotes` hands over the quote at position 0, and `closingQuote` skips the pair at 3 and 4 and the pair at 8 and 9, then stops at position 10. The next character handed over is the comma, which sets `separated`, and the last is `y`. The semicolon never reaches the loop, so the line is recognised by its comma. For the line with the tab, the characters handed over are the opening quote, the space and the `1`; `tab` stays false, and the function returns false.

Unclosed quotes need some care. For `"abc` nothing changes: the present loops stay inside quotes to the end of the line, and `OutsideQuotes` moves to the end of the line. For `"a"";b` the result does change. Today the semicolon at position 4 is reported as the separator, whereas now the field is seen to have no closing quote and the semicolon is part of it. This agrees with the cursor, which finds no closing quote there and sets `Fault::unclosedQuote`, so a caller may now learn of the open quote where it used to learn of a semicolon.

An empty quoted field must not be taken for a doubled quote. In `"",1` the search starts after the opening quote, finds a quote at position 1, and sees a comma after it, so position 1 is the closing quote. In `"""",1` it finds the pair at 1 and 2, continues from 3, and stops there. A quote in the middle of unquoted text, as in `5"x;y`, still opens nothing, because `fieldStart_` is false after the `5`.

In `FieldCursor::next` I want no change of result. `closingQuote` makes the same comparisons as the present loop, including the check that a character follows the quote before it is read. The field's text still lies strictly between the two quotes, and the fault position for an unclosed quote is still the opening quote. The variable `j` served both as the search position and as the position after the closing quote. Only the second role is left, so I call it `after`, and it is still the fault position when text follows the quote.

A test should pin `separatorOf` on `"a ""b;c""",y` as a comma line, and on a semicolon line whose quoted field holds both a doubled quote and a comma. `hasTabBetweenFields` needs the case with the tab inside the quotes, which must be false, and the same line with a tab in place of the space, which must stay true. I would add `"",1`, `"""",1` and `"a"";b`, because those are the places where a look-ahead is easily off by one. Reading the first example through `parseRow` with the separator left to the line would also check that detection and splitting agree.

@@ -29,6 +29,53 @@
   }
   return '\0';
 }
+
+// The position of the quote that closes the quoted field opened by the quote at open, or
+// npos when the line ends first. A doubled quote is a character of the field and closes
+// nothing, so the search goes on after the pair.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  std::size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  return quote;
+}
+
+// The characters of a line outside its quoted fields, one by one, for the passes that look
+// at a line before its separator is known. A quote opens a quoted field only where a field
+// may start: first on the line, after a blank or after a separator; elsewhere it is a
+// character. Of a quoted field only the opening quote is given, as the sign that a field
+// begins; the rest is passed over, to the end of the line when no quote closes it.
+class OutsideQuotes {
+ public:
+  // With commaSeparates, a field may start after a comma as after a semicolon; without, a
+  // comma is a character of its field, as a decimal comma is.
+  OutsideQuotes(std::string_view line, bool commaSeparates)
+      : line_(line), commaSeparates_(commaSeparates) {}
+
+  // Reads the next character into c; returns false at the end of the line.
+  bool next(char& c) {
+    if (position_ == line_.size()) {
+      return false;
+    }
+    c = line_[position_];
+    const bool opens = c == '"' && fieldStart_;
+    fieldStart_ = isBlank(c) || c == ';' || (c == ',' && commaSeparates_);
+    if (opens) {
+      const std::size_t closing = closingQuote(line_, position_);
+      position_ = closing == std::string_view::npos ? line_.size() : closing + 1;
+    } else {
+      ++position_;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  bool commaSeparates_;
+  bool fieldStart_ = true;
+  std::size_t position_ = 0;
+};
 
 // Whether a number that from_chars reads from here on is one that readNumber takes as
 // from_chars reads it: it starts with a digit or a point, after a minus sign at most (no
@@ -130,28 +177,20 @@
     return first < last && std::any_of(first, last, isBlank) ? Separator::blanks : Separator::none;
   }
   bool separated = false;  // by a comma outside quotes
-  bool inQuotes = false;
-  bool fieldStart = true;  // a quote here opens a quoted field; elsewhere it is a character
   bool content = false;    // a field has begun
   bool gap = false;        // blanks after it
   bool blanksBetween = false;
-  for (const char c : line) {
-    if (inQuotes) {
-      inQuotes = c != '"';
-      continue;
-    }
+  OutsideQuotes outside(line, !decimalComma);
+  char c = '\0';
+  while (outside.next(c)) {
     if (c == ';') {
       return Separator::semicolon;
     }
     if (isBlank(c)) {
       gap = content;
-      fieldStart = true;
       continue;
     }
-    const bool separates = c == ',' && !decimalComma;
-    separated = separated || separates;
-    inQuotes = c == '"' && fieldStart;
-    fieldStart = separates;
+    separated = separated || (c == ',' && !decimalComma);
     blanksBetween = blanksBetween || gap;
     content = true;
     gap = false;
@@ -163,27 +202,20 @@
 }
 
 bool hasTabBetweenFields(std::string_view line) {
-  // Quotes as separatorOf sees them: a quote that starts a field opens it.
-  bool inQuotes = false;
-  bool fieldStart = true;
+  // Quotes as separatorOf sees them, with a comma always taken as a separator.
   bool content = false;  // a field has begun
   bool tab = false;      // a tab since the last character of a field
-  for (const char c : line) {
-    if (inQuotes) {
-      inQuotes = c != '"';
-      continue;
-    }
+  OutsideQuotes outside(line, true);
+  char c = '\0';
+  while (outside.next(c)) {
     if (isBlank(c)) {
       tab = tab || c == '\t';
-      fieldStart = true;
       continue;
     }
     if (content && tab) {
       return true;
     }
     tab = false;
-    inQuotes = c == '"' && fieldStart;
-    fieldStart = c == ',' || c == ';';
     content = true;
   }
   return false;
@@ -207,26 +239,18 @@
   }
   field.position = i;
   if (i < n && line_[i] == '"') {
-    std::size_t j = i + 1;
-    for (;;) {
-      const std::size_t quote = line_.find('"', j);
-      if (quote == std::string_view::npos) {
-        fault_ = Fault::unclosedQuote;
-        faultPosition_ = i;
-        done_ = true;
-        return false;
-      }
-      if (quote + 1 < n && line_[quote + 1] == '"') {
-        j = quote + 2;  // a doubled quote, inside the field
-        continue;
-      }
-      field.text = line_.substr(i + 1, quote - i - 1);
-      field.quoted = true;
-      j = quote + 1;
-      break;
-    }
+    const std::size_t closing = closingQuote(line_, i);
+    if (closing == std::string_view::npos) {
+      fault_ = Fault::unclosedQuote;
+      faultPosition_ = i;
+      done_ = true;
+      return false;
+    }
+    field.text = line_.substr(i + 1, closing - i - 1);
+    field.quoted = true;
     // After the closing quote: blanks, then a separator or the end of the line.
-    std::size_t k = j;
+    const std::size_t after = closing + 1;
+    std::size_t k = after;
     while (k < n && isPad(line_[k])) {
       ++k;
     }
@@ -234,12 +258,12 @@
       done_ = true;
       return true;
     }
-    if (separator_ != '\0' ? line_[k] == separator_ : k > j) {
+    if (separator_ != '\0' ? line_[k] == separator_ : k > after) {
       position_ = separator_ != '\0' ? k + 1 : k;
       return true;
     }
     fault_ = Fault::textAfterQuote;
-    faultPosition_ = j;
+    faultPosition_ = after;
     done_ = true;
     return false;
   }
